The motion tests repeat themselves. Both parameterised suites spell out the same rule for naming a case after its step length, so the names can drift apart if one copy changes. The turn test also writes the same optional set-up twice, once for the parent and once for the reference, and repeats the "no transform means no rotation" fallback three times, which hides what the test is about. Each of these rules should be stated once. Test names, cases, checks and the order in which objects are created must stay exactly as they are.

The two INSTANTIATE_TEST_SUITE_P calls each end in a generic lambda that builds the test name. Both lambdas take the case's Name from the first tuple element and append "FixedStep" when the second element equals c_FixedDt, or "At30" otherwise. The return statements are identical. Only the first lambda carries the comment on why an exact float comparison is safe, so someone reading the second has no explanation. If a third step length arrives, both copies have to change together, and nothing enforces that.

The turn test has a similar problem in its first lines. It declares a null parent pointer, then creates and turns an object if the case has parent angles. It then does the same for the reference, and the two blocks differ only in the object name and in which optional they read. Further down, the test asks three times for a transform's world rotation with a fallback to Quaternion(1, 0, 0, 0): once for the reference in wanted, and once each for parentBefore and parentAfter. What the test really does, which is move the parent and the reference after the turn is requested, is buried in null handling.

For the names I want one callable, CaseName, next to the two step constants, because its result depends directly on c_FixedDt. I make it a constexpr generic lambda rather than a function template. The two suites have different parameter types, a tuple of TurnCase and float and a tuple of PushCase and float, and a generic callable accepts either TestParamInfo. Each instantiation then just passes CaseName, with no explicit template argument. This is also the smallest step from what is there, since the existing lambdas are already generic.

Inside CaseName I unpack the parameter into c and dt, the same names the test bodies use for GetParam(). The comment on the exact comparison moves there with it. It remains true for both suites, because both draw their step length from testing::Values(c_FixedDt, c_FrameDt), so the float being compared is a copy of the constant itself.

The generated names must not move, since test filters probably refer to them. Take the case "RotatedParent" at 1/50 s. Today the lambda yields "RotatedParentFixedStep", and CaseName yields the same string. For "LiftThroughTheFinish" at 1/30 s, the comparison with c_FixedDt is false, so both versions give "LiftThroughTheFinishAt30".

For the optional objects I add a protected member, Turned, to RotateObjetTest. It returns nullptr when the optional is empty. Otherwise it creates the named object, sets its world euler angles and returns its transform. It belongs on the fixture because it needs the test's World, and only this suite has optional angles. Parent is still requested before Reference, and Thing is still created after both, so the creation order is unchanged. That matters because the world visits components in creation order.

For the fallback I add a small free function, RotationOf, which takes a possibly null transform and returns its world rotation or the identity. I considered having the test always create a parent and a reference with zero angles, which would remove the null checks altogether. That would weaken the test: RotateObjet accepts a null reference to mean world terms, and an object without a parent is a distinct situation. The cases that use std::nullopt exist to exercise exactly that, so the null pointers have to reach the code under test.

The "Reference" case shows that the values hold. It has no parent, a reference at yaw 45 and an orientation of yaw 45. Today parent stays null, reference points to an object turned to yaw 45, wanted becomes yaw 90, and both parentBefore and parentAfter are the identity. With the helpers, Turned returns nullptr for the parent and a transform at yaw 45 for the reference. RotationOf(reference) times the orientation is again yaw 90, and RotationOf(parent) gives the identity both times. In "RotatedParent" the parent starts at yaw 90, so parentBefore is yaw 90 and parentAfter is yaw 180, as they are now.

One detail needs care: parentBefore must be a snapshot taken before the parent rotates. Transform::Rotation() returns a Quaternion by value, and RotationOf does too, so the later call to Rotate cannot alter the stored value. The two guarded Rotate calls stay as plain if statements. Each occurs once per object and acts on a different pointer for a different reason, and the comment there explains the one for the reference.

No new test is needed, because the helpers are exercised by the existing cases. The four turn cases cover a parent alone, a reference alone, both together and neither, so both branches of Turned and RotationOf run. Every expectation keeps its text and its limit. What I would check afterwards is that the list of test names is the same as before, since that is the one visible result the compiler cannot confirm.

@@ -35,6 +35,19 @@
 constexpr float c_FixedDt = 1.0f / 50.0f;
 constexpr float c_FrameDt = 1.0f / 30.0f;
 
+// Names a case of either parameterised suite: its own name, then the step length it runs at.
+constexpr auto CaseName = [](const auto& info) {
+    const auto& [c, dt] = info.param;
+    // The exact float comparison holds because the parameter is the very constant it is compared
+    // with.
+    return std::string(c.Name) + (dt == c_FixedDt ? "FixedStep" : "At30");
+};
+
+// The world rotation of a transform; without one, the world's own terms, which are not turned.
+Quaternion RotationOf(const engine::Transform* transform) {
+    return transform ? transform->Rotation() : Quaternion(1, 0, 0, 0);
+}
+
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     // A quaternion and its negative are the same rotation, hence the absolute value; rounding can
     // push the dot above 1, where acos gives NaN, hence the cap. A dot of 0.7071 gives 2 * 45 = 90
@@ -57,26 +70,28 @@
 // TurnCase.
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.Name; }
 
-class RotateObjetTest : public GameTest, public testing::WithParamInterface<std::tuple<TurnCase, float>> {};
+class RotateObjetTest : public GameTest, public testing::WithParamInterface<std::tuple<TurnCase, float>> {
+protected:
+    // A root object turned to the given world euler angles; null, and no object made, when the
+    // case gives none.
+    engine::Transform* Turned(const char* name, const std::optional<Vector3>& euler) {
+        if (!euler) return nullptr;
+        engine::Transform& transform = World.CreateObject(name).GetTransform();
+        transform.SetEulerAngles(*euler);
+        return &transform;
+    }
+};
 
 TEST_P(RotateObjetTest, TheTargetIsReadUnderTheReferenceAndHeldUnderTheParentAsItMoves) {
     const auto& [c, dt] = GetParam();
-    engine::Transform* parent = nullptr;
-    if (c.Parent) {
-        parent = &World.CreateObject("Parent").GetTransform();
-        parent->SetEulerAngles(*c.Parent);
-    }
-    engine::Transform* reference = nullptr;
-    if (c.Reference) {
-        reference = &World.CreateObject("Reference").GetTransform();
-        reference->SetEulerAngles(*c.Reference);
-    }
+    engine::Transform* parent = Turned("Parent", c.Parent);
+    engine::Transform* reference = Turned("Reference", c.Reference);
     engine::Transform& thing = World.CreateObject("Thing", parent).GetTransform();
     thing.SetLocalEulerAngles({10, 0, 0});
 
     // Taken before anything moves, since the reference turns further down. A reference at yaw 45
     // with an orientation of yaw 45 wants world yaw 90.
-    const Quaternion wanted = (reference ? reference->Rotation() : Quaternion(1, 0, 0, 0)) * engine::Math::FromEuler(c.Orientation);
+    const Quaternion wanted = RotationOf(reference) * engine::Math::FromEuler(c.Orientation);
     RotateObjectComponent& turn = MyLib::RotateObjet(thing, c.Orientation, reference, 0.3f, 0.0f);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(turn.Orientation[axis], 0.0f) << axis;
@@ -86,12 +101,12 @@
     // angles are compared.
     const Vector3 target = turn.Orientation;
     // Both move on once the turn is asked for: the reference no longer counts, the parent carries the target.
-    const Quaternion parentBefore = parent ? parent->Rotation() : Quaternion(1, 0, 0, 0);
+    const Quaternion parentBefore = RotationOf(parent);
     if (parent) parent->Rotate({0, 90, 0}, engine::Space::World);
     // A turn that kept following the reference would end at yaw 180 instead of 90 in the
     // "Reference" case.
     if (reference) reference->Rotate({0, 90, 0}, engine::Space::World);
-    const Quaternion parentAfter = parent ? parent->Rotation() : Quaternion(1, 0, 0, 0);
+    const Quaternion parentAfter = RotationOf(parent);
 
     // Stops as soon as the component removes itself; the bound of about five seconds keeps a turn
     // that never finishes from hanging the test, and the next check then fails.
@@ -114,11 +129,7 @@
                                               Vector3(25, -20, 0)},
                                      TurnCase{"MenuRigInWorldTerms", std::nullopt, std::nullopt, Vector3(25, -15, 0)}),
                      testing::Values(c_FixedDt, c_FrameDt)),
-    [](const auto& info) {
-        // The exact float comparison holds because the parameter is the very constant it is
-        // compared with.
-        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == c_FixedDt ? "FixedStep" : "At30");
-    });
+    CaseName);
 
 TEST_F(GameTest, ATurnUnderARotatedParentIsStoredInTheNormalRange) {
     engine::Transform& parent = World.CreateObject("Parent").GetTransform();
@@ -204,9 +215,7 @@
                         PushCase{"LiftThroughTheFinish", 2.0f, Vector3(0), Vector3(c_Nan, 0, 0), Vector3(0), true,
                                  Vector3(c_Nan, 0, 0)}),
         testing::Values(c_FixedDt, c_FrameDt)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == c_FixedDt ? "FixedStep" : "At30");
-    });
+    CaseName);
 
 TEST_F(GameTest, AConstantAccelerationWaitsForABodyAndTakesTheOneThatComes) {
     engine::Object& object = World.CreateObject("Shaving");
